The order-5 real forward kernels (32 samples) still form their sums, differences and twiddle products one float at a time. The 16-sample real kernel already does that work four lanes wide in SSE registers. Please bring the order-5 kernels, scaled and unscaled, to the same footing, since their wide stages suit SSE registers just as well. Callers must see no difference: the same packed output, the same bits in every slot for ordinary finite input, the factor still applied to the first stage, and src still allowed to equal dst. The shorter real kernels must keep their results.

`RealBins` is a recursive template. Each level forms `a[j] = x[j] + x[j + N / 2]` and `b[j] = x[j] - x[j + N / 2]`, gets the even bins from a real transform of `a` at half the length, and gets the odd bins from a complex transform of N/4 turned points. For 32 samples, everything at this level and at the 16-sample level below it is written as single-float operations, although both the loop and the turns apply one pattern to neighbouring values of `j`.

The 16-sample kernel does not have this problem, because it goes to `RealDft16` in `small_vector_dft.h`. The 32-sample one has no such path, so its only vectorisation is whatever the compiler happens to find. The turns are unrolled through `Unrolled` with a special case at two angles, and that is probably hard for an auto-vectoriser to regroup. I would rather state the lanes explicitly.

The obvious shortcut is to do one wide stage at 32 samples and hand `a` to `RealDft16`. I reject it because `RealDft16` rounds differently. It turns all four points with the general product, while `RealBins` treats the angle pi/4 as one product of `c` with a sum or a difference. The two agree mathematically but not always in the last bit, and the named entries are expected to keep giving the bits they give today.

A concrete input shows the difference. Take 32 samples with `x[4] = 3`, `x[12] = 1` and zeros elsewhere, without a factor. Then `b[4] = 3` and `b[12] = 1`, and the present turn gives a real part of `c * (3 - 1)`, which is exactly twice `c`, about 1.41421354. The general form first rounds `3 * c` and then subtracts `c`, which rounds again, and it ends one unit in the last place lower, about 1.41421342.

So I keep the flow of `RealBins` and widen only its arithmetic. A new template, `RealBinsLanes`, takes the samples as an array of `V4` and serves N = 32 and N = 16. It forms `a` and `b` a vector at a time, then runs the general turn with constant vectors `C` and `S`. Lane by lane these are the same products and differences as the scalar expression, in the same order.

Two lanes then need their own value. At angle zero the scalar code stores `{p, -r}` with no multiplication, so lane 0 of the first group is overwritten with exactly that. At pi/4 the lane is overwritten with `c * (p - r)` and `(p + r) * -c`. The index `4 / step - 4 * g` finds that lane: lane 2 of the only group at N = 16, and lane 0 of the second group at N = 32.

The angle-zero case may look redundant, since multiplying by one is exact. It still matters for the sign of zero, because `SinPi16(0)` comes out as negative zero. With `x[0] = 1`, the rest zero and a factor of 0.5, the present code makes the first turned point `{0.5, -0.0}`. The general form would give an imaginary part of positive zero. That hardly matters numerically, but a bitwise comparison would see it, so the overwrite stays.

The even half follows the same recursion as before. From 32 samples the `a` vectors go straight into the 16-sample level without leaving their vector form. At 16 samples the two `a` vectors are stored into eight floats and passed to the scalar `RealBins<8>`. At eight samples the odd half has only two points, at angles zero and pi/4, so four lanes would gain little there.

With the longer lengths moved out, the scalar `RealBins` needs only its two special turns. At N = 8 the index `j` takes the values 0 and 1, which are the angles 0 and pi/4, so the general branch can never be selected. I write the two points out directly and add a `static_assert` that this branch is for eight samples. That way nobody can later send a longer length through code that no longer has the general turn.

Both versions end the same way: a `SplitRadixDft` over the turned points, then bin `4 * m + 1` taken directly or its mirror taken as a conjugate. I move that into `OddBins` so the mirroring rule is written once. The N/4-point complex transform stays scalar. Its last stages work on two and four points with different turns in each branch, so putting them in lanes would cost shuffles, and `RealDft16` also finishes its odd half lane by lane.

Scaling stays where it is today. The factor multiplies `a` and `b` right after the first sums and differences, through the existing `ScaleBy`, and the inner level receives `nullptr` so it is never applied twice. For the impulse with factor 0.5, `a[0]` and `b[0]` are both 0.5, and every output bin has a real part of 0.5, before and after.

In-place use is unaffected. `Real` loads all 32 samples into its local vector array before any arithmetic, collects the bins in `X`, and writes to `dst` only afterwards. The loads are unaligned, because the kernels have never demanded alignment from their callers. I also include `<xmmintrin.h>` directly, since this file now uses the load and store intrinsics itself.

The packed layout does not change either, because the code that copies `X` to `dst` is untouched. For the first example, slots 0 and 1 are both 4, slot 2 is about 1.41421354 and slot 3 about -2.82842708, under the old arithmetic and the new. `Real` chooses the wide version above eight samples. The 16-sample instantiation returns before reaching that choice, so its results stay with `RealDft16`.

A test should compare the order-5 output bit for bit against a scalar reference that follows the present flow, with and without a factor, out of place and with `src` equal to `dst`. Random input would probably expose a wrong pi/4 lane quickly, but the 3 and 1 example pins it deterministically, and an impulse covers the sign of zero. The order-3 kernels deserve the same bitwise check, because their turn code is rewritten too. I make no claim about speed until it is measured on the target machines.

@@ -8,20 +8,41 @@
 //
 // Real kernels (N = 4..32): a = x[j] + x[j+N/2] gives the even bins (the real
 // transform one order lower), b = x[j] - x[j+N/2] the odd ones through
-// v = (b[j] - i b[j+N/4]) w^j and a complex transform of N/4 points. Output:
+// v = (b[j] - i b[j+N/4]) w^j and a complex transform of N/4 points. From 16
+// points on these sums, differences and turns run four lanes wide in SSE
+// registers (N = 16: RealDft16 of small_vector_dft.h; N = 32: RealBinsLanes
+// below, with the bits of the one-value flow). Output:
 // X[0], X[N/2], then Re X[k], Im X[k] for k = 1..N/2-1. Scaled real kernels
 // multiply a and b by the factor; scaled complex ones multiply each output.
 #include "simd7_fft.h"
 #include "small_split_radix.h"
 #include "small_vector_dft.h"
 
+#include <xmmintrin.h>
+
 namespace dsp_simd7 {
 namespace {
 
 using dsp_small::Cx;
 using dsp_small::Unrolled;
-
-// Bins X[0..N/2] of N real values; factor (when given) scales the first stage.
+using dsp_small::V4;
+
+// The odd bins of N real values from the N/4 turned points v: their DFT gives
+// the bins 4m+1; one past N/2 is stored as the conjugate at its mirror N-4m-1.
+template <int N>
+[[gnu::always_inline]] inline void OddBins(const Cx *v, Cx *X) {
+  Cx V[N / 4];
+  dsp_small::SplitRadixDft<N / 4>(v, V);
+  for (int m = 0; m < N / 4; ++m) {
+    if (4 * m + 1 < N / 2)
+      X[4 * m + 1] = V[m];
+    else
+      X[N - 4 * m - 1] = {V[m].re, -V[m].im};
+  }
+}
+
+// Bins X[0..N/2] of N = 2, 4 or 8 real values; factor (when given) scales the
+// first stage.
 template <int N>
 [[gnu::always_inline]] inline void RealBins(const float *x, Cx *X, const float *factor) {
   if constexpr (N == 2) {
@@ -39,6 +60,7 @@
     X[2] = {a0 - a1, 0.0f};
     X[1] = {b0, b1};
   } else {
+    static_assert(N == 8);  // longer ones: RealBinsLanes
     float a[N / 2], b[N / 2];
     for (int j = 0; j < N / 2; ++j) {
       a[j] = x[j] + x[j + N / 2];
@@ -48,32 +70,66 @@
         b[j] = b[j] * *factor;
       }
     }
-    Cx even[N / 4 + 1], v[N / 4], V[N / 4];
+    Cx even[N / 4 + 1], v[N / 4];
     RealBins<N / 2>(a, even, nullptr);
     for (int k = 0; k <= N / 4; ++k) X[2 * k] = even[k];
-    constexpr int q = N / 4;
-    Unrolled<q>([&](auto J) __attribute__((always_inline)) {
-      constexpr int j = decltype(J)::value;
-      const float p = b[j], r = b[j + q];
-      constexpr int k = j * 32 / N;  // angle in pi/16
-      if constexpr (j == 0) {
-        v[j] = {p, -r};
-      } else if constexpr (k == 4) {
-        constexpr float c = dsp_small::kCosPi16[4];
-        v[j] = {c * (p - r), (p + r) * -c};
-      } else {
-        constexpr float C = dsp_small::CosPi16(k), S = dsp_small::SinPi16(k);
-        v[j] = {p * C - r * S, -(p * S) - r * C};
-      }
+    // The two turns are by 0 and by pi/4.
+    constexpr float c = dsp_small::kCosPi16[4];
+    v[0] = {b[0], -b[2]};
+    v[1] = {c * (b[1] - b[3]), (b[1] + b[3]) * -c};
+    OddBins<N>(v, X);
+  }
+}
+
+// The same bins for N = 16 or 32, from the samples as N/4 vectors: the first
+// stage and the turns run four lanes wide. The turns by 0 and by pi/4 keep
+// their short forms (no product, one product), which round differently from
+// the general one.
+template <int N>
+[[gnu::always_inline]] inline void RealBinsLanes(const V4 *x, Cx *X, const float *factor) {
+  static_assert(N == 16 || N == 32);
+  constexpr int q = N / 4;
+  V4 a[N / 8], b[N / 8];
+  for (int g = 0; g < N / 8; ++g) {
+    a[g] = x[g] + x[g + N / 8];
+    b[g] = x[g] - x[g + N / 8];
+    dsp_small::ScaleBy(factor, a[g], b[g]);
+  }
+  Cx even[q + 1], v[q];
+  if constexpr (N == 16) {
+    float half[8];
+    _mm_storeu_ps(half, a[0]);
+    _mm_storeu_ps(half + 4, a[1]);
+    RealBins<8>(half, even, nullptr);
+  } else {
+    RealBinsLanes<N / 2>(a, even, nullptr);
+  }
+  for (int k = 0; k <= q; ++k) X[2 * k] = even[k];
+  Unrolled<q / 4>([&](auto Group) __attribute__((always_inline)) {
+    constexpr int g = decltype(Group)::value;
+    constexpr int step = 32 / N, k = 4 * g * step;  // angles in pi/16: between lanes, of lane 0
+    constexpr V4 C = {dsp_small::CosPi16(k), dsp_small::CosPi16(k + step), dsp_small::CosPi16(k + 2 * step),
+                      dsp_small::CosPi16(k + 3 * step)};
+    constexpr V4 S = {dsp_small::SinPi16(k), dsp_small::SinPi16(k + step), dsp_small::SinPi16(k + 2 * step),
+                      dsp_small::SinPi16(k + 3 * step)};
+    const V4 p = b[g], r = b[g + q / 4];
+    V4 re = p * C - r * S, im = -(p * S) - r * C;
+    if constexpr (g == 0) {
+      re[0] = p[0];
+      im[0] = -r[0];
+    }
+    constexpr int diagonal = 4 / step - 4 * g;  // the lane turned by pi/4, if in 0..3
+    if constexpr (diagonal >= 0 && diagonal < 4) {
+      constexpr float c = dsp_small::kCosPi16[4];
+      re[diagonal] = c * (p[diagonal] - r[diagonal]);
+      im[diagonal] = (p[diagonal] + r[diagonal]) * -c;
+    }
+    Unrolled<4>([&](auto Lane) __attribute__((always_inline)) {
+      constexpr int lane = decltype(Lane)::value;
+      v[4 * g + lane] = {re[lane], im[lane]};
     });
-    dsp_small::SplitRadixDft<q>(v, V);
-    for (int m = 0; m < q; ++m) {
-      if (4 * m + 1 < N / 2)
-        X[4 * m + 1] = V[m];
-      else
-        X[N - 4 * m - 1] = {V[m].re, -V[m].im};
-    }
-  }
+  });
+  OddBins<N>(v, X);
 }
 
 template <int N>
@@ -83,7 +139,13 @@
     return;
   }
   Cx X[N / 2 + 1];
-  RealBins<N>(src, X, factor);
+  if constexpr (N > 8) {
+    V4 x[N / 4];
+    for (int g = 0; g < N / 4; ++g) x[g] = _mm_loadu_ps(src + 4 * g);
+    RealBinsLanes<N>(x, X, factor);
+  } else {
+    RealBins<N>(src, X, factor);
+  }
   dst[0] = X[0].re;
   dst[1] = X[N / 2].re;
   for (int k = 1; k < N / 2; ++k) {
